A filled interface record does not say which device-information set it came from. If a caller keeps a record from one set and asks another set for its detail, the call can succeed and return the path of a different device. The same happens with a record kept after its set is destroyed and a newer set is made. We want such a record refused as an invalid parameter (87). A record used with its own set must keep working, and a never-filled record must still fail with 87. The number stored in Reserved may change, since callers should treat it as opaque.

Enumerate fills a record and stores the member's index plus one in its Reserved field. That is the only link between the record and what it describes: the class GUID and the flags are the same for every record, because they are always HidInterfaceClassGuid and InterfaceActive. Nothing in the record identifies the set that filled it.

Detail looks up the set from the handle it is given and then trusts the record's number. It refuses a null record, a Reserved of 0 and a Reserved greater than the number of members, all with ErrorInvalidParameter. Any other number is taken as an index into whichever set the handle names. So the range check catches a foreign record only when that record's index happens to lie past the end of the set it is used with.

Take two sets: A with the paths "a" and "b", and B with the single path "c". Under the present lines, enumerating index 0 of A writes 1 into Reserved. Passing that record to Detail with B's handle finds that 1 is neither 0 nor greater than 1, so member becomes 0 and path becomes "c". The caller asked about "a" and is led to "c" with no error. The record for index 1 of A carries 2, which B does refuse, so the same mistake is caught or missed depending on the sizes of the sets.

Time makes this easier to hit than two sets open side by side. A set is a snapshot, so a program that rescans makes a new one, and the device list may have shifted in between. A record left over from the earlier scan still carries a small number that the new set accepts. Create already takes care never to hand out a destroyed set's handle again, but the records it filled have no such protection.

The fix belongs in Reserved, since that field exists for the implementation's own use and Detail already reads it back. I want it to carry both the set and the member. The set's handle value is a good identity, because Create only ever increases it. Both functions have that value at hand as the key of the map entry they have just found, so no new state is needed and the class declaration can stay as it is.

The alternative would be to remember issued records inside each set, for example a random token per set. That needs somewhere to store the token, which means changing the type of the map's values and hence the class itself. It would gain nothing over a handle value that is already distinct. Comparing the record's GUID or flags cannot help either, since every filled record has the same ones.

For the layout I put the index plus one in the low 32 bits and the set's part in the high 32 bits. The member index arrives as a uint32_t, so the low half is wide enough for any set that could realistically exist. Handles advance in steps of 8, so I divide the handle by that step before shifting, which drops only bits that are always the same. The step becomes the constant SetStep, used by both Create and RecordTag, so the two cannot drift apart. The shift needs a 64-bit uintptr_t, and I state that with a static_assert next to the constants.

With handles 0x1000 and 0x1008 as an illustration, index 0 gives 0x20000000001 in the first set and 0x20100000001 in the second, where today both would hold 1. When the first record meets the second set, FilledBy sees a member number of 1, which is in range. It then rebuilds the tag for handle 0x1008 and member 0, gets 0x20100000001, and finds that it differs. Detail fails with 87. With its own set the rebuilt tag is equal, TaggedMember returns 0, and path is the same entry as before.

The old cases come out as they did. A zeroed record has a member number of 0 and is refused before anything is subtracted from it, so TaggedMember never runs on it. A member number above the size of the set is refused by the range check. The order of the checks also stays: an unknown handle gives ErrorInvalidHandle first, then an unusable record gives ErrorInvalidParameter, and only then does a wrong cbSize give ErrorInvalidUserBuffer. A caller that gets several things wrong at once still sees the same code, except where the record belongs to another set.

There is one limit worth writing down. The set's part has 32 bits after the division, so it repeats after 2^32 sets. A record would have to be kept across exactly that many calls of Create to be mistaken again. Refusing to create sets beyond that point would turn a harmless theoretical overlap into a real failure, so I leave it at a comment.

The visible side effect is that Reserved no longer holds a small number. The Linux Setup API and the emulated one both pass the record straight through to these functions, so they need no change, and both get the stricter check. Anything that compares Reserved with a literal, or builds a record by hand with Reserved set to 1, would now fail, so that still has to be checked across the callers and tests. The comments that describe the field as index plus one also have to change, at the top as well as in Enumerate.

A test should make two sets of equal size with different paths, enumerate index 0 of the first, and expect Detail on the second to fail with 87 while Detail on the first still succeeds. A second case should enumerate, destroy the set, create a new one with the same paths and expect 87 for the old record, because equal content must not make it acceptable. A third should use index 1 of a two-member set with its own handle, to pin down that the member part survives the packing. The zeroed record and the wrong cbSize are worth keeping beside these, so that the order of the error codes stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps device-information sets as snapshots of paths in a map under one mutex, keyed by invented
- * handle values. Create stores the list. Enumerate fills an interface record and writes the
- * member's index plus one into its Reserved field. Detail reads that field back to find which path
- * to copy out, so it fails on a record whose Reserved field is still 0. Destroy erases the set,
- * after which calls on its handle fail as an invalid handle.
+ * handle values. Create stores the list. Enumerate fills an interface record and writes a tag into
+ * its Reserved field that names both the set and the member. Detail reads the tag back to find
+ * which path to copy out, so it fails on a record whose Reserved field is still 0 and on a record
+ * that another set filled, whatever the sizes of the two sets. Destroy erases the set, after which
+ * calls on its handle fail as an invalid handle and the records it filled fit no newer set.
  */
 #include "os/interface_sets.h"
 
@@ -19,11 +20,40 @@
 constexpr uint32_t DetailFixedSize = 8;
 // SPINT_ACTIVE: every interface listed is present.
 constexpr uint32_t InterfaceActive = 1;
+// Distance between the handle values of two sets made one after the other.
+constexpr uintptr_t SetStep = 8;
+
+// A record's Reserved field holds a tag: the member's index plus one in the low MemberBits bits,
+// the set's handle value divided by SetStep in the bits above. The upper part repeats only after
+// 2^32 sets, far more than a record is ever kept for.
+static_assert(sizeof(uintptr_t) == 8, "a record's tag needs a 64-bit Reserved field");
+constexpr unsigned MemberBits = 32;
+constexpr uintptr_t MemberMask = (uintptr_t{1} << MemberBits) - 1;
 
 // Sets the thread's last error and returns FALSE, the Setup API's way of failing.
 BOOL Fail(uint32_t error) {
     SetThreadLastError(error);
     return 0;
+}
+
+// The tag for a member of the set with this handle value. Never 0, so a record that was never
+// filled is told apart.
+constexpr uintptr_t RecordTag(uintptr_t setId, size_t member) {
+    return ((setId / SetStep) << MemberBits) | (static_cast<uintptr_t>(member) + 1);
+}
+
+// The member's index in a tag that FilledBy has accepted.
+constexpr size_t TaggedMember(uintptr_t tag) {
+    return static_cast<size_t>((tag & MemberMask) - 1);
+}
+
+// True when the tag was made for one of the memberCount members of the set with this handle
+// value. False for 0, for a member past the end and for a tag of another set.
+constexpr bool FilledBy(uintptr_t setId, size_t memberCount, uintptr_t tag) {
+    const uintptr_t memberNumber = tag & MemberMask;
+    if (memberNumber == 0 || memberNumber > memberCount)
+        return false;
+    return tag == RecordTag(setId, TaggedMember(tag));
 }
 
 }  // namespace
@@ -37,9 +67,11 @@
     if (!(*classGuid == HidInterfaceClassGuid))
         hidPaths.clear();
     std::lock_guard<std::mutex> lock(mutex);
-    // Values only grow, in steps of 8, so a destroyed set's handle is never handed out again.
+    // Values only grow, in steps of SetStep, so a destroyed set's handle is never handed out
+    // again. Record tags are made from these values, so a record kept past Destroy is not taken
+    // for a member of a newer set either.
     const uintptr_t id = nextSet;
-    nextSet += 8;
+    nextSet += SetStep;
     sets.emplace(id, std::move(hidPaths));
     return reinterpret_cast<HDEVINFO>(id);
 }
@@ -58,9 +90,9 @@
         return Fail(endError);
     data->InterfaceClassGuid = HidInterfaceClassGuid;
     data->Flags = InterfaceActive;
-    // Reserved leads the detail call back to the member: index + 1, so a
-    // record that was never filled (0) is told apart.
-    data->Reserved = static_cast<uintptr_t>(memberIndex) + 1;
+    // Reserved leads the detail call back to the member, and ties the record to this set: two
+    // sets may list different paths at the same index.
+    data->Reserved = RecordTag(it->first, memberIndex);
     return 1;
 }
 
@@ -72,11 +104,13 @@
     const auto it = sets.find(reinterpret_cast<uintptr_t>(set));
     if (it == sets.end())
         return Fail(ErrorInvalidHandle);
-    if (data == nullptr || data->Reserved == 0 || data->Reserved > it->second.size())
+    // Only a record that this very set filled will do: the index in a record of another set
+    // would pick out an unrelated path here.
+    if (data == nullptr || !FilledBy(it->first, it->second.size(), data->Reserved))
         return Fail(ErrorInvalidParameter);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ErrorInvalidUserBuffer);
-    const size_t member = data->Reserved - 1;
+    const size_t member = TaggedMember(data->Reserved);
     const std::string& path = it->second[member];
     // A 20-character path needs 8 + 20 + 1 = 29 bytes: the fixed part, the path and its
     // terminator.
